The three staging tests each repeat the same preparation: a fresh folder, a data.txt holding the old content, an opened work folder, an empty StagedFile and the same staging call. They also spell out the leftover-file prefix at every count, where a typo would let a check for zero pass unnoticed. The cut test opens its folder by hand too.

Please have these tests state the shared preparation once, so each body shows only what it is about. Every check must stay, with failures still reported at the line of the check. The staging suite may become StageFolderFileTest, in line with CutFolderFileTest; filters on the old name need adjusting.

The three staging tests begin from the same state. Each creates a TestFolder, writes "old\r\n" to data.txt, opens a WorkFolder on it and declares an empty StagedFile. Each then calls StageFolderFile with the same name and the same "new\r\n". Only after that do they differ: one commits, one discards, and one has made the file read-only and expects a refusal. The interesting part of each body is therefore mixed with preparation that says nothing about the case.

The repetition also weakens the checks a little. The count of temporary files is written out four times with the prefix ".data.txt", and three of those four expect 0. A count of 0 is also what a misspelt prefix gives. If the read-only test asked for ".date.txt", it would pass even if the refusal left a temporary file behind. Only the check that expects exactly 1 after staging proves that the prefix is right, and today it proves that for its own line alone.

I want the preparation and the prefix in one place, and a GoogleTest fixture is the natural place. StageFolderFileTest writes data.txt in SetUp and holds the StagedFile. It offers three small helpers: Stage makes the common staging call, Data reads data.txt, and TempFiles counts the temporary files. Once every count goes through TempFiles, the check for 1 in the commit test vouches for the same prefix that the checks for 0 rely on.

The helpers return values and assert nothing themselves. A helper such as "expect that the folder still has the old content" would save a few more words, but its failures would be reported at a line inside the helper, and the reader would have to work out which call failed. With EXPECT_EQ(Data(), "old\r\n") in the test body, the failure points at the right line and the expected bytes remain readable there. Stage returns the FileResult for the same reason: two tests assert success on it, and the read-only test inspects its Error().

The cut test shares only the folder and the WorkFolder, because it writes log.txt and stages nothing. I therefore put those two members in a small base, WorkFolderTest, and derive StageFolderFileTest from it. CutFolderFileTest is already a fixture class, so it can take the same base. It then has to get its parameter from testing::WithParamInterface<CutCase>, because TestWithParam would bring in testing::Test a second time. GetParam() works as before, and so does TEST_P.

The order of members in the base matters. Work is initialised from Folder.Path(), so Folder must be declared before it. Members are destroyed in reverse order, which means the WorkFolder goes first and the TestFolder then removes the directory. The local variables in the present tests have the same order, so the teardown keeps its sequence. I state this in a comment, because swapping the two members would look harmless and would not be.

One order does change. At present data.txt or log.txt is written before the WorkFolder is constructed, and with the fixtures it is written afterwards, because members exist before SetUp or the test body runs. In the read-only test, MakeReadOnly also moves behind the opening. That should make no difference: WorkFolder opens the folder and not the files in it, and it is meant to serve every read, write and append of a run. StageFolderFile takes the file as it finds it when called, so it still meets the read-only file.

Writing the file in SetUp brings a small gain. WriteBytes contains an ASSERT_TRUE, but a fatal assertion in a called function only returns from that function. Today a failed write of data.txt is recorded and the test then carries on without its starting content, producing further failures that only confuse. GoogleTest does not run the body after a fatal failure in SetUp, so the staging tests will stop at the real cause. The cut test still writes log.txt in its body and keeps its present behaviour there.

The commit test shows that the checks keep their meaning. Under the present lines, after staging "new\r\n" over "old\r\n", ReadBytes on data.txt gives "old\r\n", data.txt.bak does not exist and the count is 1. After the commit the file reads "new\r\n", the backup reads "old\r\n" and the count is 0. Under the new lines Data() and TempFiles() make the same calls with the same arguments, so the values are the same at each step, including the refused second commit.

The cut cases come out the same as well. With From 6 and Size 10, the ten bytes "line\r\npart" become "line\r\n". With From 6 and Size 8, the size does not match and all ten bytes stay. The body passes the same parameters to CutFolderFile and compares with the same After, and only the origin of the folder and the WorkFolder differs.

The suite name is the one thing that someone running the tests will notice. TEST_F uses the fixture's class name as the suite name, and a class called StageFolderFile would hide the function of that name inside the anonymous namespace's enclosing scope or make calls to it ambiguous. StageFolderFileTest avoids this and follows CutFolderFileTest. A filter such as StageFolderFile.* will no longer match these three tests, so it still has to be checked whether any script uses one. The individual test names stay.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives: both refused commits, the backup appearing only with the commit, the Write action and the ACCESS_DENIED code, and the empty Temp after a refusal. I keep each of these in its test, in its present order, together with the comments that explain them. The message "nothing staged" stays on the count of 1, where it is most useful.

@@ -19,58 +19,66 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+// A fresh folder for each test, and the WorkFolder opened on it. Folder is declared first: Work is
+// opened from its path, and has to be closed before the folder is removed.
+class WorkFolderTest : public testing::Test {
+protected:
+    TestFolder Folder;
+    const WorkFolder Work{Folder.Path()};
+};
+
+// A data.txt holding "old\r\n", and the StagedFile for the "new\r\n" that is to replace it.
+class StageFolderFileTest : public WorkFolderTest {
+protected:
+    void SetUp() override { WriteBytes(Folder / "data.txt", "old\r\n"); }
+
+    FileResult Stage() { return StageFolderFile(Work, "data.txt", "new\r\n", Staged); }
+    std::string Data() const { return ReadBytes(Folder / "data.txt"); }
+    int TempFiles() const { return CountFilesStartingWith(Folder.Path(), ".data.txt"); }
+
+    StagedFile Staged;
+};
+
 // Staging writes the new content to a temporary file beside the target, and the StagedFile carries
 // it to the commit, which makes the backup and puts the file in place. Until then a reader sees
 // the old content.
-TEST(StageFolderFile, OldFileStaysUntilTheCommitAndABackupOnlyThen) {
-    TestFolder folder;
-    WriteBytes(folder / "data.txt", "old\r\n");
-    const WorkFolder work(folder.Path());
-    StagedFile staged;
-    ASSERT_TRUE(StageFolderFile(work, "data.txt", "new\r\n", staged));
-    EXPECT_EQ(ReadBytes(folder / "data.txt"), "old\r\n");
-    EXPECT_FALSE(fs::exists(folder / "data.txt.bak"));
+TEST_F(StageFolderFileTest, OldFileStaysUntilTheCommitAndABackupOnlyThen) {
+    ASSERT_TRUE(Stage());
+    EXPECT_EQ(Data(), "old\r\n");
+    EXPECT_FALSE(fs::exists(Folder / "data.txt.bak"));
     // Exactly one temporary file: the new content is already on disk, so the commit has only to
     // move it.
-    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 1) << "nothing staged";
-    ASSERT_TRUE(CommitFolderFile(work, staged, true));
-    EXPECT_EQ(ReadBytes(folder / "data.txt"), "new\r\n");
-    EXPECT_EQ(ReadBytes(folder / "data.txt.bak"), "old\r\n");
-    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+    EXPECT_EQ(TempFiles(), 1) << "nothing staged";
+    ASSERT_TRUE(CommitFolderFile(Work, Staged, true));
+    EXPECT_EQ(Data(), "new\r\n");
+    EXPECT_EQ(ReadBytes(Folder / "data.txt.bak"), "old\r\n");
+    EXPECT_EQ(TempFiles(), 0);
     // Committed once: a second commit has nothing to put in place.
-    EXPECT_FALSE(CommitFolderFile(work, staged, true));
-    EXPECT_EQ(ReadBytes(folder / "data.txt"), "new\r\n");
+    EXPECT_FALSE(CommitFolderFile(Work, Staged, true));
+    EXPECT_EQ(Data(), "new\r\n");
 }
 
 // Discarding uses up the StagedFile as a commit does, so a commit after it fails and leaves the
 // target alone.
-TEST(StageFolderFile, DiscardLeavesNothingBehind) {
-    TestFolder folder;
-    WriteBytes(folder / "data.txt", "old\r\n");
-    const WorkFolder work(folder.Path());
-    StagedFile staged;
-    ASSERT_TRUE(StageFolderFile(work, "data.txt", "new\r\n", staged));
-    DiscardFolderFile(work, staged);
-    EXPECT_EQ(ReadBytes(folder / "data.txt"), "old\r\n");
-    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
-    EXPECT_FALSE(CommitFolderFile(work, staged, false));
-    EXPECT_EQ(ReadBytes(folder / "data.txt"), "old\r\n");
+TEST_F(StageFolderFileTest, DiscardLeavesNothingBehind) {
+    ASSERT_TRUE(Stage());
+    DiscardFolderFile(Work, Staged);
+    EXPECT_EQ(Data(), "old\r\n");
+    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_FALSE(CommitFolderFile(Work, Staged, false));
+    EXPECT_EQ(Data(), "old\r\n");
 }
 
 // The refusal comes at staging, so a caller learns of it before it has committed anything.
-TEST(StageFolderFile, RefusesAReadOnlyFileAsTheReplacementWould) {
-    TestFolder folder;
-    WriteBytes(folder / "data.txt", "old\r\n");
-    MakeReadOnly(folder / "data.txt");
-    const WorkFolder work(folder.Path());
-    StagedFile staged;
-    const FileResult result = StageFolderFile(work, "data.txt", "new\r\n", staged);
+TEST_F(StageFolderFileTest, RefusesAReadOnlyFileAsTheReplacementWould) {
+    MakeReadOnly(Folder / "data.txt");
+    const FileResult result = Stage();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Error().Action, FileAction::Write);
     EXPECT_EQ(result.Error().Code, test::ACCESS_DENIED);
-    EXPECT_EQ(CountFilesStartingWith(folder.Path(), ".data.txt"), 0);
+    EXPECT_EQ(TempFiles(), 0);
     // An empty Temp means there is nothing to commit or discard.
-    EXPECT_TRUE(staged.Temp.empty());
+    EXPECT_TRUE(Staged.Temp.empty());
 }
 
 // A second removal succeeds as well, so a caller interrupted after removing the file can simply
@@ -99,17 +107,15 @@
     *os << c.Name;
 }
 
-class CutFolderFileTest : public testing::TestWithParam<CutCase> {};
+class CutFolderFileTest : public WorkFolderTest, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutFolderFileTest, CutsOnlyTheFileItWasToldOf) {
-    TestFolder folder;
-    WriteBytes(folder / "log.txt", "line\r\npart");
-    const WorkFolder work(folder.Path());
+    WriteBytes(Folder / "log.txt", "line\r\npart");
     // Succeeds even when nothing is cut, so the result alone does not tell a caller whether the
     // file changed. The file has 6 + 4 = 10 bytes: From 6 with Size 10 drops "part", Size 8 does
     // not match and leaves it whole, and From 12 lies past the end and must not lengthen it.
-    EXPECT_TRUE(CutFolderFile(work, "log.txt", GetParam().From, GetParam().Size));
-    EXPECT_EQ(ReadBytes(folder / "log.txt"), GetParam().After);
+    EXPECT_TRUE(CutFolderFile(Work, "log.txt", GetParam().From, GetParam().Size));
+    EXPECT_EQ(ReadBytes(Folder / "log.txt"), GetParam().After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutFolderFileTest,
